The answer tests barely check what the user reads when an answer is not well-formed XML. Beyond the address and the status, they only look for the word "line" somewhere in the message, so a message with no reason or the wrong position would still pass. Please have the tests require the parser's actual reason and position, including faults below the first line of the answer. They should also check that the exchange record keeps the same message the user was told, and that this message is empty once an answer is shown.

The loop over bodies that are not XML ends with three checks on `messages[0]`: it contains `primary.url()`, it contains the status, and it contains "line". The first two pin real values. The third stands in for "the user hears why the answer did not parse", but it accepts any text in which those four letters occur together.

A message that gives the URL, the status 503 and the words "service is offline" passes today, because "offline" contains "line". So does a message that always says line 1, or one that drops the parser's reason. Under the new check the first and the last of these fail, because the message must contain the text that `describeParseError` gives for the same body, which has the form "reason (line L, column C)".

To get that expected text I load the body into a separate `XmlDocument` and take its `lastError()`. I could read the error from `state.ResponseDocument()` instead, but then the expectation would depend on the state that the exchange itself filled. A separate load ties the message to the body the server sent. The small helper for this also expects `loadXML` to fail, so a body that parses after all is reported directly. I don't write libxml2's wording into the test, because it may change between library versions. `describeParseError` lives in `exchange/ExchangeMessages.h`, which I include by name because the test now calls it directly.

Comparing with `describeParseError` alone leaves a gap: if the parser reported a wrong line, the expected text and the message would be wrong together. A separate test therefore uses literal line numbers. In `<RecordSet>\n<Record>\n<City>Springfield</Town>\n...` the mismatched end tag is on line 3, and in `<Reply>\n<Note>Try&nbsp;again</Note>\n</Reply>` the undeclared entity is on line 2. For each body the test checks both `parseErrorOf(c.body).line` and the message.

The message check looks for "(line 3, column " with its opening bracket, and for "(line 2, column " in the other case. The bracket matters because libxml2's reason for a mismatched tag probably mentions a line number of its own, and a bare "line 3" could match that instead of the reported position. I leave the column number out of the literals, since where exactly the parser stops within a tag is its own affair. The column is still covered in the loop through `describeParseError`.

The message also exists in a second place. `VerifyXML` stores a record of the exchange before it tells the user, and `failureMessage` in that record is meant to be the message the user was told, or empty when the answer was shown. The loop now requires `state.lastExchange.failureMessage` to equal `messages[0]`, so the two texts cannot drift apart. In the test that runs through several statuses, I expect that field to be empty after each shown answer. An answer with status 404 or 500 and a well-formed body is an answer like any other there, and the record should not call it a failure.

That leaves the transition from a bad answer to a good one. A stale `failureMessage` would show up only when a good answer follows a bad one, so a short test sends `<Reply><Status>OK</Reply>` and then `firstAnswer`. After the first exchange there is one message, and the record holds the same text. After the second there is no message, the record's text is empty, and the tree equals `treeOf(firstAnswer)`.

These are checks on existing behaviour only, so the program does not change. The one assumption I make about code elsewhere is that the message built for an answer that is not well-formed contains the output of `describeParseError` unaltered. That is probably so, since both work from the same `XmlParseError`. The checks on the message print `messages[0]` when they fail, so a difference would be easy to see.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "ExchangeFixture.h"
+#include "exchange/ExchangeMessages.h"
 #include "tree/ResponseTree.h"
 #include "xml/XmlDocument.h"
 
@@ -19,6 +20,13 @@
     TreeView expected;
     EXPECT_TRUE(CreateNodes(document, expected));
     return dumpTree(expected);
+}
+
+// Why text does not parse, worked out apart from the exchange.
+XmlParseError parseErrorOf(const std::string& text) {
+    XmlDocument document;
+    EXPECT_FALSE(document.loadXML(text));
+    return document.lastError();
 }
 
 TEST_F(VerifyXmlAnswer, PostsExactlyTheComposedRequestAndShowsTheAnswer) {
@@ -92,6 +100,7 @@
         messages.clear();
         EXPECT_GT(verify(primary.url(), {elsewhere.url()}), 0.0);
         EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(state.lastExchange.failureMessage, "");
         EXPECT_EQ(state.receivingxmltext, body);
         EXPECT_EQ(dumpTree(tree), treeOf(body));
     }
@@ -130,8 +139,47 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(contains(messages[0], primary.url())) << messages[0];
         EXPECT_TRUE(contains(messages[0], std::to_string(c.status))) << messages[0];
-        EXPECT_TRUE(contains(messages[0], "line")) << messages[0];
+        EXPECT_TRUE(contains(messages[0], describeParseError(parseErrorOf(c.body)))) << messages[0];
+        EXPECT_EQ(state.lastExchange.failureMessage, messages[0]);
     }
+}
+
+// In an answer of several lines the message says which one to look at.
+TEST_F(VerifyXmlAnswer, TheMessagePointsAtTheLineOfTheFault) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::size_t line;
+    } cases[] = {
+        {"mismatched end tag",
+         "<RecordSet>\n<Record>\n<City>Springfield</Town>\n</Record>\n</RecordSet>", 3},
+        {"undeclared entity", "<Reply>\n<Note>Try&nbsp;again</Note>\n</Reply>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        primary.answerWith(xmlAnswer(c.body));
+        messages.clear();
+        verify(primary.url());
+        EXPECT_EQ(parseErrorOf(c.body).line, c.line);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string position = "(line " + std::to_string(c.line) + ", column ";
+        EXPECT_TRUE(contains(messages[0], position)) << messages[0];
+    }
+}
+
+// The message belongs to one exchange: the next answer that parses leaves none behind.
+TEST_F(VerifyXmlAnswer, TheMessageIsGoneOnceAnAnswerParses) {
+    primary.answerWith(xmlAnswer("<Reply><Status>OK</Reply>"));
+    verify(primary.url());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(state.lastExchange.failureMessage, messages[0]);
+
+    primary.answerWith(xmlAnswer(firstAnswer));
+    messages.clear();
+    EXPECT_GT(verify(primary.url()), 0.0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(state.lastExchange.failureMessage, "");
+    EXPECT_EQ(dumpTree(tree), treeOf(firstAnswer));
 }
 
 }  // namespace
